Building the private test network is slower than it has to be, because every address, link state and route on the two sides costs its own run of the ip tool. Make this setup start far fewer processes, since tests pay for it before checking anything. The resulting network and the failure reason must stay the same.

Once the interfaces exist, the bOk chain configures them with thirteen separate Ip calls: six for the printers' namespace p and seven for the scanner's namespace s. Each call probably costs a shell plus an ip process, and each one enters the same namespace again through -n. The kernel work behind an address or a link flag is small, so I expect process startup to dominate. Tests reach this code through REQUIRE_PRIVATE_NETWORK, so each network that a test builds pays the full price.

The ip tool can read many commands from standard input with -batch, and -n applies to the whole batch. One process per namespace is therefore enough. I prefer this to joining the commands with && in one shell string, which would save shells but still start thirteen ip processes. The second namespace and the three veth pairs stay as they are: they are not configuration inside one namespace, and leaving them alone keeps the helper simple. The helper feeds the batch from printf inside the shell rather than writing to a pipe from the test process, so an ip that exits early cannot raise SIGPIPE in the test.

For p, the first command today is "ip -n", the name of p, then "addr add 10.77.0.2/24 dev prn0", and five more processes follow. Under the new code the same six operations are lines of one batch. For s, seven processes become one in the same way. The whole chain goes from seventeen ip runs to six, counting the four that create p and the pairs.

Failure handling has to survive. Without -force, a batch stops at its first failing line and ip exits non-zero. The pipeline returns the status of ip, so bOk becomes false and strReason still receives kFailed. I configure p before s so that prn0 and scan0 are both up when the route to 172.16.5.0/24 is added, as they are now. Within each namespace the order of addresses stays the same. The text is wrapped in single quotes, so it must contain none, which deserves a comment. A test should pin down that scan0 and prn0 carry their addresses and that 172.16.5.5 is reachable from the scanner's side.

@@ -16,6 +16,15 @@
 namespace {
 
 std::atomic<int> g_nSerial{0};
+
+// Runs each line as an "ip" command inside the namespace, all in one "ip" process, which stops at the
+// first failure. Starting a process per command would dominate the setup time. No single quotes.
+bool IpBatch(const std::string& strNamespace, const std::string& strLines)
+{
+    const std::string strCommand =
+        "printf %s '" + strLines + "' | ip -n " + strNamespace + " -batch - >/dev/null 2>&1";
+    return std::system(strCommand.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -61,15 +70,13 @@
         Ip("netns add " + p) && Ip("link add scan0 netns " + s + " type veth peer name prn0 netns " + p) &&
         Ip("link add scan1 netns " + s + " type veth peer name prn1 netns " + p) &&
         Ip("link add down0 netns " + s + " type veth peer name down1 netns " + s) &&
-        Ip("-n " + s + " addr add 10.77.0.1/24 dev scan0") &&
-        Ip("-n " + s + " addr add 10.78.0.1/24 brd + dev scan1") &&
-        Ip("-n " + s + " addr add 10.79.0.1/24 brd + dev down0") &&
-        Ip("-n " + p + " addr add 10.77.0.2/24 dev prn0") &&
-        Ip("-n " + p + " addr add 172.16.5.5/32 dev prn0") &&
-        Ip("-n " + p + " addr add 10.78.0.2/24 dev prn1") && Ip("-n " + s + " link set lo up") &&
-        Ip("-n " + p + " link set lo up") && Ip("-n " + s + " link set scan0 up") &&
-        Ip("-n " + s + " link set scan1 up") && Ip("-n " + p + " link set prn0 up") &&
-        Ip("-n " + p + " link set prn1 up") && Ip("-n " + s + " route add 172.16.5.0/24 dev scan0");
+        IpBatch(p, "addr add 10.77.0.2/24 dev prn0\naddr add 172.16.5.5/32 dev prn0\n"
+                   "addr add 10.78.0.2/24 dev prn1\n"
+                   "link set lo up\nlink set prn0 up\nlink set prn1 up\n") &&
+        IpBatch(s, "addr add 10.77.0.1/24 dev scan0\naddr add 10.78.0.1/24 brd + dev scan1\n"
+                   "addr add 10.79.0.1/24 brd + dev down0\n"
+                   "link set lo up\nlink set scan0 up\nlink set scan1 up\n"
+                   "route add 172.16.5.0/24 dev scan0\n");
     if (!bOk) {
         strReason = kFailed;
         return false;
